LoadLibrary does not find libraries that Windows would find under the same name. A name such as "Kits\ABC.DLL" is not split at the backslash, so the folder becomes part of the file name. A folder or shared object whose letter case on disk differs from the name is also missed. Windows names should work with either separator, and paths should match the disk in any letter case, with the exact spelling preferred and a match in a search folder taken before the loader's own search. Names ending in ".so" keep their text in SharedObjectName, and a missing library is still reported under the path asked for.

SharedObjectName looks for the last '/' in the name and treats everything after it as the file. A backslash means nothing to it, although code written for Windows uses the backslash as its normal folder separator. The result is a wrong file name rather than an error, and the failure only shows later, when dlopen cannot find that file.

Take "Kits\ABC.DLL". There is no '/' in it, so folder is empty and file is the whole name. The ".dll" ending is cut, the rest is lowered, and the function returns "libkits\abc.so", with the folder buried in the file name. With both separators understood, the same name gives "Kits/libabc.so", which is what "Kits/ABC.DLL" gives today.

The second half of the problem is letter case. The file part is always lowered but the folder part is kept as written, and LoadLibrary passes each candidate to dlopen unchanged. On a case-sensitive disk, "KITS/ABC.DLL" therefore asks for "KITS/libabc.so" and misses a folder called "kits". A shared object installed as "libABC.so" is missed for every ".DLL" spelling, because the name built for it is always lower case.

I want to treat both in one go, since each is a way in which a valid Windows name fails here, and one name can easily have both. For the separators, SharedObjectName is the right place, because it already decides where the folder ends. Other code calls it directly as well: the readout code builds a file name with it and then goes through LibrarySearchPath itself, so a correction made only in LoadLibrary would leave that caller with the bad name.

A name that ends in ".so" is different. It is already a shared-object name, and on Linux a backslash is a legal character in a file name, so such a name has to come back untouched. I move that check to the top and apply it to the whole name. This is equivalent to checking the file part, because ".so" contains no '/' and so a name has that ending exactly when its file part has it. For any other name each backslash becomes '/', which means a real Linux folder with a backslash in its name can no longer be reached through a ".DLL" name. I accept that, because in a Windows name the character can only be a separator.

For letter case, lowering the folder as well would be the shorter solution, but it is wrong: it would break "Kits/ABC.DLL" for a folder that really is called "Kits", and it would not help with "libABC.so". The name alone does not say how the disk spells it, so the disk has to be asked. That belongs in LoadLibrary, just before dlopen, and SharedObjectName stays a pure function of its argument.

The look-up first checks whether the candidate exists exactly as written and, if so, returns it at once. A library that is found under its exact path today is therefore opened under the same path, without any directory being listed. Otherwise the path is followed part by part. A part that exists as written is kept, and only a missing part causes its parent folder to be listed. This also helps with a parent folder that may be entered but not read, since parts spelled correctly need no listing.

With "KITS\ABC.DLL" and "kits/libABC.so" on disk under the current directory, the present code asks for "libkits\abc.so" and finds nothing. The new code builds "KITS/libabc.so", which does not exist. It lists "." and finds "kits", then lists "kits/" and finds "libABC.so", and dlopen receives "kits/libABC.so". Letters are compared through Lower, so only the ASCII letters count as equal across case, which is the same rule that already applies to the file part.

A case-sensitive disk can hold two entries that differ only in case. If one of them matches exactly, it wins. If neither does, I take the first in byte order, because a directory listing has no fixed order and the choice should not vary between machines. I do not go back to try a second folder when the chosen one lacks the file. Windows does not normally have two such folders, and searching every combination would make the result harder to predict.

When some part has no match, the function returns the path it was given. dlopen then fails on that path, and the error text names what the caller asked for instead of a half-corrected spelling. The existing tests look for "libpicolo32.so" in that text, so this matters. Listing uses the std::error_code forms of directory_iterator, so a missing or unreadable folder counts as having no match and no filesystem exception leaves LoadLibrary.

The last candidate, the bare file name, goes to dlopen so that the loader can do its own search. It has no '/', so there is no folder to list, and it must not gain one, because a slash would turn that search off. It is returned unchanged, and letter case still counts there. One visible consequence concerns the order: a library that differs in case inside a search folder is now opened before the loader's search is reached. That agrees with the documented order, in which the search folders come first. A name with a drive letter, such as "C:\Kits\ABC.DLL", becomes "C:/Kits/libabc.so", which is still a relative path on Linux and will normally fail to open.

Tests should pin SharedObjectName for "Kits\ABC.DLL" giving "Kits/libabc.so", for a mixed name such as "Base/Kits\ABC.DLL" giving "Base/Kits/libabc.so", and for a ".so" name with a backslash coming back whole. For LoadLibrary, a temporary folder with a copy of a small library named in mixed case should load through a ".DLL" name, and so should one inside a folder whose case differs. A missing library should still return null with the requested path in GetLastErrorText. The tests that rely on two spellings being distinct need a case-sensitive disk.

@@ -1,8 +1,10 @@
 /*
  * Turns a Windows library name into a shared-object file name and tries it with dlopen, folder by
  * folder. SharedObjectName builds the name, LibrarySearchPath supplies the folders, and
- * LoadLibrary returns the first handle that opens. The search path is shared by threads under a
- * mutex, while the error text is kept per thread. A successful call leaves an earlier error text
+ * LoadLibrary returns the first handle that opens. As on Windows, a library name may divide its
+ * folders with backslashes, and a path is matched to the disk in any letter case, the exact
+ * spelling first. The search path is shared by threads under a mutex, while the error text is
+ * kept per thread. A successful call leaves an earlier error text
  * in place, so read it only after a failure.
  */
 #include "platform/win32/dll.h"
@@ -10,7 +12,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +34,12 @@
   return s.size() >= tail.size() && Lower(s.substr(s.size() - tail.size())) == tail;
 }
 
+// Windows takes '\' and '/' alike between folders; on Linux only '/' divides them.
+std::string ForwardSlashes(std::string s) {
+  std::replace(s.begin(), s.end(), '\\', '/');
+  return s;
+}
+
 std::string ProgramFolder() {
   std::string buf(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -44,15 +55,57 @@
   return e ? e : "unknown error";
 }
 
+bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The entry of folder that is called name in any letter case; empty when there is none.
+// Several entries may differ only in case. The first in byte order is taken then, because a
+// directory listing has no fixed order.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+  const std::string wanted = Lower(name);
+  std::string found;
+  // A folder that cannot be read gives the end iterator, and so no entry.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (Lower(entry) == wanted && (found.empty() || entry < found)) found = entry;
+  }
+  return found;
+}
+
+// The path as the disk spells it. A part that exists as written is kept; only a missing one is
+// looked for in other letter cases. A path with no match comes back unchanged, and so does a
+// bare file name, which is left to the loader's own search.
+std::string OnDiskPath(const std::string& path) {
+  if (path.find('/') == std::string::npos || OnDisk(path)) return path;
+  std::string found = path[0] == '/' ? "/" : "";
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    std::string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    // A doubled slash, or the one in front of an absolute path, leaves an empty part.
+    if (part.empty()) continue;
+    if (!OnDisk(found + part)) {
+      part = EntryNoCase(found.empty() ? "." : found, part);
+      if (part.empty()) return path;
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string SharedObjectName(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string file = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (EndsWithNoCase(file, ".so")) return name;
+  // A ".so" name is not a Windows name, so a backslash in it is an ordinary character.
+  if (EndsWithNoCase(name, ".so")) return name;
+  const std::string path = ForwardSlashes(name);
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
   if (EndsWithNoCase(file, ".dll")) file.resize(file.size() - 4);
-  // Only the file part is lowered: "Kits/ABC.DLL" gives "Kits/libabc.so".
+  // Only the file part is lowered: "Kits\ABC.DLL" and "Kits/ABC.DLL" give "Kits/libabc.so".
   return folder + "lib" + Lower(file) + ".so";
 }
 
@@ -77,11 +130,14 @@
   } else {
     for (const auto& folder : LibrarySearchPath()) candidates.push_back(folder + "/" + file);
     // Without a slash in the name, dlopen searches its own path, so this comes after the folders.
+    // Letter case counts in that search.
     candidates.push_back(file);  // the loader's own search
   }
   std::string errors;
   for (const auto& c : candidates) {
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL)) return static_cast<HMODULE>(h);
+    // When nothing matches, this is still c, so the error text names the path asked for.
+    const std::string path = OnDiskPath(c);
+    if (void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return static_cast<HMODULE>(h);
     if (!errors.empty()) errors += "; ";
     errors += DlError();
   }
